The font section tests expect the page parameters of the default page only, and their fonts are built as if the font file held a bitmap for each used character. A fault in how margins, character size, ASCII width or line spacing reach the output on another page would pass unnoticed, and so would a wrong glyph for a character in rows the font file leaves out. We want the section checked on differing pages, and with rows left out of the file, where a missing character must appear as a solid square. Existing expectations must stay as strict as they are.

The expected tail of the font section is one literal, kParametersAndAliases. It joins two things of different nature: nine parameter lines that depend on the page, from /LM to /LS, and the alias lines that are the same for any page. WorkedExample, NoChineseNeedsNoFontFile and CheckFontSection all append this literal, so they can describe no page but the default one.

That is a real weakness. If GenFontDict printed the default numbers regardless of pcont, or took one of them from the wrong field, the present expectations could still hold. The default page also hides swaps, because LM and BM are both 54.00. A page whose margins all differ separates the two.

The second gap is about the font file. CheckFontSection expects each glyph line to be Hex(FixtureRecord(index, size)), and FontsOf256Characters writes kRecordCount records. The program documents another case: CFontInfo has gapbegin and gapend for rows left out of the file, and GetFontBitMap then fills the bitmap with 0xFF after a message. These checks have no way to express that, although the glyph ends up in the same CharData lines they compare.

I split the literal in two. kDefaultParameters keeps the nine lines as written, so a changed default still shows, and kAsciiAliases holds the rest. ParametersAndAliases joins a parameter text with the aliases. The resulting string for the default page is the same as before, so WorkedExample and NoChineseNeedsNoFontFile lose nothing.

I considered computing the expected parameter lines from pcont with snprintf. That would be shorter, but it would repeat the formatting of the program inside the test, and a field mix-up copied into both places would go unseen. So each PageSetup carries its numbers and, beside them, the literal lines that they must give. The reader can check the subtraction by eye.

The numbers are multiples of a quarter, which a 32-bit float holds exactly and two decimals print in full. No rounding rule gets into the expectation that way. The narrow page has margins 72 and 540.5, so /PW must be 468.50, and 36.25 and 700.75, so /PH must be 664.50. The wide page has a right margin of 1154.75 and gives a /PW of 1118.25.

The ASCII width deserves both pages. The existing comment says that its number is padded to five places, and the default 6.00 shows the padding. On the narrow page 5.25 must print as "/AW  5.25" with two spaces, while on the wide page 12.25 already fills five places and must print with a single space. I keep the other numbers at five places or more, because nothing here settles how narrower ones would be printed.

UsePage writes these fields straight into pcont after the default geometry is prepared, and does not go through options. How InitGeometry derives margins is a separate matter, and mixing it in would make a failure harder to place. I also set sbratio to match sbwidth and dbscale, so that the record does not contradict itself if the width is worked out from the ratio.

Running several pages in one test needs a clean start each time, since the run fills cchar and tcont. FontsOf256Characters already repeats the reset, the capture and InitGeometry inside its loop. I turn the body of SetUp into StartOver and call it from both places, so the preparation of the default page is written once.

For the missing rows I choose a gap that runs to the end of the table. The layout comment puts record k at offset k * fontbyte, but a gap in the middle raises the question of where the records after it lie, and that probably belongs to tests of GetFontBitMap itself. With only trailing rows gone, each record that is present keeps its ordinary offset, and the expectation needs no assumption.

FontCase therefore gets a rows field: the number of rows that the file holds. With rows at 60, index 5639 is the last character in the file and 5640 is the first one missing, since 5640 / 94 is 60. The whole-table case meets both neighbours, so an off-by-one at the start of the gap fails there. The 257-character case uses every 34th index, so 5610 still has its record and 5644 must be solid.

A smaller test fixes the meaning in a form that can be read directly. Row 15, counted from 0, is left out alone. Index 1410 is its first character and 1503 its last, while 1409 sits just before it. CheckFontSection as it stands would expect the fixture record for 1410; the right line for a missing character is /C00 with 144 digits f, which is 72 bytes of 0xFF. Index 1409, with the second highest count, must still get its own record on /C01. The missing character also keeps its place in the Unicode map, 16#554A, because a PDF reader can take the text from there even when the glyph is a square.

The progress text needs care. With a complete file CheckFontSection still compares all of err exactly, including one dot for each font. With missing characters, messages presumably stand among the dots, and their wording is not settled by anything here. In that case I check only that the text begins with "Generating Font Dictionaries " and ends with " Done.\n". No existing case is moved to this weaker form, because the four present cases all have the full number of rows.

The glyph comparison stays exact in either case, as do the dictionary sizes, the order by count and the map lines, because CheckFontSection still rebuilds the whole output and compares it as one string. The last_code values follow from the number of used characters alone: 257 used leaves code 0x00 on the second font, and the whole table still ends on 0x83, whether or not rows are missing. Placement does not depend on the bitmap, and the added cases pin that down too.

@@ -34,7 +34,7 @@
 // The text for the default page that SetUp prepares, so a changed default shows here. PW and PH
 // are differences of the margins, 558 - 54 = 504 and 738 - 54 = 684. LS is 15.312 printed with two
 // decimals, and AW has two spaces because its number is padded to five places.
-const char kParametersAndAliases[] =
+const char kDefaultParameters[] =
     "/LM 54.00 def\n"
     "/RM 558.00 def\n"
     "/BM 54.00 def\n"
@@ -43,7 +43,11 @@
     "/PH 684.00 def\n"
     "/PT 12.00 def\n"
     "/AW  6.00 def\n"
-    "/LS 15.31 def\n"
+    "/LS 15.31 def\n";
+
+// What follows the parameters on any page: the aliases take the size from PT and the width from AW,
+// so no number of the page stands in them.
+const char kAsciiAliases[] =
     "%!\n"
     "% Useful aliases for fonts\n"
     "/Fa PT /Courier f def /fa {Fa setfont} bd\n"
@@ -51,9 +55,60 @@
     "makefont def\n"
     "/Fb PT /Courier-Bold f def\n";
 
+std::string ParametersAndAliases(const std::string& parameters) {
+  return parameters + kAsciiAliases;
+}
+
+// A page other than the default one: the fields of pcont behind the parameters, and the lines they
+// must give, written out rather than computed. All numbers are multiples of 1/4, which a float
+// holds exactly and two decimals show in full, so that no rounding comes in.
+struct PageSetup {
+  const char* name;
+  float lm, rm, bm, tm;
+  float dbscale, sbwidth, linespace;
+  const char* parameters;
+};
+
+// Four different margins, so that no two of them can be mixed up; AW is padded as by default.
+const PageSetup kNarrowPage = {
+    "narrow page",
+    72.0f, 540.5f, 36.25f, 700.75f,
+    10.5f, 5.25f, 13.75f,
+    "/LM 72.00 def\n"
+    "/RM 540.50 def\n"
+    "/BM 36.25 def\n"
+    "/TM 700.75 def\n"
+    "/PW 468.50 def\n"
+    "/PH 664.50 def\n"
+    "/PT 10.50 def\n"
+    "/AW  5.25 def\n"
+    "/LS 13.75 def\n"};
+
+// Lengths above 1000, and an AW that fills its five places.
+const PageSetup kWidePage = {
+    "wide page",
+    36.5f, 1154.75f, 45.25f, 806.5f,
+    24.5f, 12.25f, 31.25f,
+    "/LM 36.50 def\n"
+    "/RM 1154.75 def\n"
+    "/BM 45.25 def\n"
+    "/TM 806.50 def\n"
+    "/PW 1118.25 def\n"
+    "/PH 761.25 def\n"
+    "/PT 24.50 def\n"
+    "/AW 12.25 def\n"
+    "/LS 31.25 def\n"};
+
+// Rows of the character table, and of a complete font file.
+constexpr int kRows = kCharCount / 94;
+
 class GenFontDictTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+
+  // The default page with no character used and no font file open. Tests that run several cases
+  // call it before each.
+  void StartOver() {
     ResetSettings();
     // InitGeometry reports the margins and the character size on stderr; the text is caught and
     // dropped to keep it out of the test log.
@@ -70,6 +125,25 @@
     cfont[0].fontname = dir.File("font");
     cfont[0].size = size;
     cfont[0].fontbyte = size * size / 8;
+  }
+
+  // Call it after StartOver, which would bring the default page back. The ratio is set along with
+  // the width so that the record agrees with itself.
+  void UsePage(const PageSetup& page) {
+    pcont.lm = page.lm;
+    pcont.rm = page.rm;
+    pcont.bm = page.bm;
+    pcont.tm = page.tm;
+    pcont.dbscale = page.dbscale;
+    pcont.sbratio = page.sbwidth / page.dbscale;
+    pcont.sbwidth = page.sbwidth;
+    pcont.linespace = page.linespace;
+  }
+
+  // Declares the rows first to last, counted from 0 and both included, absent from the font file.
+  void LeaveOutRows(int first, int last) {
+    cfont[0].gapbegin = first;
+    cfont[0].gapend = last;
   }
 
   // For runs that must succeed: a false return fails the test but does not stop it. Returns what
@@ -124,7 +198,7 @@
                         "end\n"
                         "/CCF-1 exch definefont pop\n"
                         "%%EndFont\n") +
-                kParametersAndAliases +
+                ParametersAndAliases(kDefaultParameters) +
                 "/F1 PT /CCF-1 f def /f1 {F1 setfont} bd\n"
                 "%!\n");
   EXPECT_EQ(cchar[1410].psfont, 1);
@@ -140,10 +214,23 @@
   // The missing file does not matter here, because without used characters no bitmap is fetched.
   cfont[0].fontname = dir.File("absent");
   std::string err;
-  EXPECT_EQ(Generate(&err), std::string(kParametersAndAliases) + "%!\n");
+  EXPECT_EQ(Generate(&err), ParametersAndAliases(kDefaultParameters) + "%!\n");
   // No font, no dot: the space before the dots and the one before Done stand side by side.
   EXPECT_EQ(err, "Generating Font Dictionaries  Done.\n");
   EXPECT_EQ(tcont.psfont, 0);
+}
+
+// The parameters follow the page; the aliases behind them do not change.
+TEST_F(GenFontDictTest, ParametersOfOtherPages) {
+  for (const PageSetup* page : {&kNarrowPage, &kWidePage}) {
+    SCOPED_TRACE(page->name);
+    StartOver();
+    UsePage(*page);
+    // No character is used, so the parameters and the aliases are all there is.
+    std::string err;
+    EXPECT_EQ(Generate(&err), ParametersAndAliases(page->parameters) + "%!\n");
+    EXPECT_EQ(err, "Generating Font Dictionaries  Done.\n");
+  }
 }
 
 // A font file that cannot be opened stops the section at once: its message
@@ -189,13 +276,31 @@
 
 // The font section for a set of used characters, rebuilt from the codes
 // that cchar was given and checked against the output and the counts.
+struct FontCase {
+  int used;
+  int size;
+  int last_code;          // of the last font
+  int rows;               // rows in the font file; the rest are left out
+  const PageSetup* page;  // null: the default page
+};
+
 void CheckFontSection(const std::string& out, const std::string& err,
-                      int used, int size, const FreqInfo* counts) {
+                      const FontCase& c, const FreqInfo* counts) {
+  const int used = c.used;
+  const int size = c.size;
   // Rounded up: 256 characters need one font, 257 need two.
   int fonts = (used + 255) / 256;
   EXPECT_EQ(tcont.psfont, fonts);
-  EXPECT_EQ(err, "Generating Font Dictionaries " + std::string(fonts, '.') +
-                     " Done.\n");
+  const std::string begin = "Generating Font Dictionaries ";
+  const std::string end = " Done.\n";
+  if (c.rows == kRows) {
+    EXPECT_EQ(err, begin + std::string(fonts, '.') + end);
+  } else {
+    // The messages about missing characters stand among the dots, so only the two ends are fixed.
+    ASSERT_GE(err.size(), begin.size() + end.size());
+    EXPECT_EQ(err.substr(0, begin.size()), begin);
+    EXPECT_EQ(err.substr(err.size() - end.size()), end);
+  }
 
   std::map<std::pair<int, int>, int> placed;  // (font, code) -> index
   for (int i = 0; i < kCharCount; i++) {
@@ -244,7 +349,11 @@
       EXPECT_LE(counts[index].freq, last_freq) << index;
       last_freq = counts[index].freq;
       snprintf(buf, sizeof buf, "\t/C%02x <", code);
-      expected += buf + Hex(FixtureRecord(index, size)) + "> d\n";
+      // A character of a row the file leaves out is a solid square: every bit set.
+      std::string glyph = index / 94 < c.rows
+                              ? FixtureRecord(index, size)
+                              : std::string(size * size / 8, '\xff');
+      expected += buf + Hex(glyph) + "> d\n";
       snprintf(buf, sizeof buf, "\t/C%02x 16#%04X def\n", code,
                GbToUnicode(index));
       // Collected apart because the map follows the closed CharData, and its dictionary size is
@@ -260,7 +369,8 @@
              "end\n/CCF-%d exch definefont pop\n%%%%EndFont\n", f);
     expected += buf;
   }
-  expected += kParametersAndAliases;
+  expected += ParametersAndAliases(c.page != nullptr ? c.page->parameters
+                                                     : kDefaultParameters);
   for (int f = 1; f <= fonts; f++) {
     expected += "/F" + std::to_string(f) + " PT /CCF-" + std::to_string(f) +
                 " f def /f" + std::to_string(f) + " {F" + std::to_string(f) +
@@ -272,21 +382,23 @@
 
 TEST_F(GenFontDictTest, FontsOf256Characters) {
   // A font exactly filled, one character over, the same with 16 dots, and the whole table: 8836 =
-  // 34 * 256 + 132, so font 35 ends on code 131, which is 0x83.
-  struct Case {
-    int used;
-    int size;
-    int last_code;  // of the last font
-  } cases[] = {{256, 24, 0xff}, {257, 24, 0x00}, {257, 16, 0x00},
-               {kCharCount, 24, 0x83}};
-  for (const Case& c : cases) {
-    ResetSettings();
-    testing::internal::CaptureStderr();
-    InitGeometry();
-    testing::internal::GetCapturedStderr();
+  // 34 * 256 + 132, so font 35 ends on code 131, which is 0x83. Then other pages, and files of 60
+  // rows: they end with index 5639, and the whole table has 5640, the first one missing, as well.
+  // The gap runs to the last row, so each record in the file keeps its usual offset.
+  const FontCase cases[] = {{256, 24, 0xff, kRows, nullptr},
+                            {257, 24, 0x00, kRows, nullptr},
+                            {257, 16, 0x00, kRows, nullptr},
+                            {kCharCount, 24, 0x83, kRows, nullptr},
+                            {257, 16, 0x00, kRows, &kNarrowPage},
+                            {257, 24, 0x00, 60, &kWidePage},
+                            {kCharCount, 16, 0x83, 60, nullptr}};
+  for (const FontCase& c : cases) {
+    StartOver();
+    if (c.page != nullptr) UsePage(*c.page);
     std::string font;
-    for (int r = 0; r < kRecordCount; r++) font += FixtureRecord(r, c.size);
+    for (int r = 0; r < c.rows * 94; r++) font += FixtureRecord(r, c.size);
     UseFont(font, c.size);
+    if (c.rows < kRows) LeaveOutRows(c.rows, kRows - 1);
     // Used characters spread over the table, with counts in no order and
     // many of them equal.
     int step = kCharCount / c.used;
@@ -304,8 +416,10 @@
     std::string err;
     std::string out = Generate(&err);
     SCOPED_TRACE(testing::Message()
-                 << c.used << " characters, " << c.size << " dots");
-    CheckFontSection(out, err, c.used, c.size, counts);
+                 << c.used << " characters, " << c.size << " dots, " << c.rows
+                 << " rows, "
+                 << (c.page != nullptr ? c.page->name : "default page"));
+    CheckFontSection(out, err, c, counts);
     int last_font = (c.used + 255) / 256;
     // The highest code on the last font is searched for; -1 remains if nothing was placed there.
     int last_code = -1;
@@ -314,6 +428,35 @@
     }
     EXPECT_EQ(last_code, c.last_code);
   }
+}
+
+// A character the font file leaves out is drawn as a solid square, and keeps
+// its code and its Unicode value like any other.
+TEST_F(GenFontDictTest, MissingCharactersAreSolidSquares) {
+  std::string font;
+  for (int r = 0; r < 15 * 94; r++) font += FixtureRecord(r, 24);
+  UseFont(font, 24);
+  LeaveOutRows(15, 15);
+  // 1410 and 1503 are the first and the last character of row 15, 1409 is the last one before it.
+  // The counts put the character that has a bitmap between the two that have none.
+  ccfrq[1410].freq = 3;
+  ccfrq[1409].freq = 2;
+  ccfrq[1503].freq = 1;
+  std::string err;
+  std::string out = Generate(&err);
+  const std::string solid(2 * 72, 'f');
+  std::string glyphs = " CharData begin\n\t/C00 <" + solid + "> d\n\t/C01 <" +
+                       Hex(FixtureRecord(1409, 24)) + "> d\n\t/C02 <" + solid +
+                       "> d\n end\n";
+  EXPECT_NE(out.find(glyphs), std::string::npos) << out;
+  EXPECT_NE(out.find("  /GlyphNames2Unicode 3 dict dup begin\n"
+                     "\t/C00 16#554A def\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(cchar[1410].psfont, 1);
+  EXPECT_EQ(cchar[1410].code, 0x00);
+  EXPECT_EQ(cchar[1503].psfont, 1);
+  EXPECT_EQ(cchar[1503].code, 0x02);
 }
 
 // Unicode values as UTF-8 text has them (GB 18030's mapping, not the
